The tests for installing and replacing the encounter database mostly compare version numbers. Their sample databases are identical apart from that number, so a copy with the new version and the old content would pass unnoticed. Please make the replace, install and race tests prove that the complete newest content ends up in memory and on disk, and that a refused candidate changes neither. Also cover readers that take copies while newer ones are installed, copies taken before an install, and an install that follows a failed save. The existing expectations must stay at least as strict.

The weakness starts in the test data. `sample_db` takes a version and puts it into `schema_version`, and everything else in the value is the same for every argument. That suits a round trip, where one value is compared with itself after a trip through the file. It suits an install test badly, because two samples with different versions differ in one integer, and any mistake about the rest of the content has nothing to show up in.

The checks inherit that weakness. `InstallsOnlyNewerCopies` ends with `schema_version()` being 8 in memory and the loaded file's `schema_version` being 8. The racing test does the same with 9, and the replace test looks for 2 in the loaded file. Each of them says which version number arrived, but not whether the content belonging to it arrived too.

A concrete case makes this clear. Suppose an install took over the version and kept the previous content. With 7 held and 8 offered, the cell would report 8 and the present check on memory would pass. Replacing that check with `shared->copy()` compared to `sample_db(8)` would not help, because the content of sample 7 with the number 8 is exactly sample 8. So stricter comparisons alone are not enough, and the data has to differ as well.

I therefore want a second builder, `marked_db`, which starts from `sample_db` and writes the version into several members: the `generated_at` stamp, the id list, an extra raid, the name and hash of encounter 2902, and an encounter entry whose id is `kMarkedId` plus the version. In the same faulty case the held value would carry "stamp 7" under version 8, while `marked_db(8)` has "stamp 8". The comparison then fails, as it should.

The obvious alternative is to make `sample_db` itself vary. I decide against it because other tests probably rely on its fixed text, such as the exact stamp and the decimal hash in the saved file. A separate builder leaves them alone. The comment above `sample_db` now needs to say plainly that only the version follows the argument, so that the next person picks the right builder.

The extra entry matters for a different reason than the changed strings. Overwriting a name shows that an existing entry was replaced, but a merge of two databases could still pass if it only updated entries in place. With ids 9007 and 9008 in versions 7 and 8, a merged map would hold both keys and would equal neither `marked_db(7)` nor `marked_db(8)`. The whole-value comparison covers that without any search through the map.

In the replace test I keep the hard link and the exact text comparison, since they show that the old file was not rewritten in place. With marked values, the link must also still load as the complete version 1 and the path as the complete version 2. Loading the link is a small addition, but it shows that the old file is still a usable database, and it uses the same equality as the new file.

For refusals, the present test checks that no file appears when 7 and 3 are offered to a cell holding 7, but it does not look at the held value before 8 replaces it. I want `copy()` compared with `marked_db(7)` at that point. Offering `sample_db(7)` as the equal version is deliberate: it has the same number and different content, so the check also shows that the version alone decides.

There is a second half to refusals, namely when a file is already there. After 8 is installed, I offer `sample_db(8)` and `marked_db(7)` and compare both the memory and the exact text of the file with what they were before. A missing file cannot show whether a refused candidate would overwrite an existing one, so this case needs its own check. I use the text rather than a loaded value because a refusal should not change a single byte.

The racing test ignores both results, on the ground that they depend on the order. That is true for version 5 and not for version 9, which is newer than 1 and newer than 5, so its installer must report true in either order. I record that one result in a plain `bool`. One thread writes it and the main thread reads it only after `join`, so it needs no atomic. I also count the folder's entries, because two saves in a row should leave one file.

Readers deserve a test of their own, since `EncounterDbCell` promises that `copy` is taken under the read lock while an install swaps under the write lock. Two threads copy in a loop while versions 2 to 20 are installed. Each copy is compared with `marked_db` of its own version, so a value mixed from two versions counts as an error. Each reader also checks that the version it sees does not go backwards.

The loop needs some care. If the readers waited for version 20 to appear, a failed install would hang the test instead of failing it, so they stop on a flag that is set after the last install. A `do` loop ensures that each reader looks at least once, even if it is scheduled late. The comparison runs outside the lock and each round ends with a yield, which leaves the installer room to take the write lock. The threads only count problems, and the expectations run after the joins.

Two quieter promises are worth pinning beside that. A copy or a `read` result taken before an install must keep its own content, and another holder of the same shared pointer must see the new value. With the marked raid, the ids before the install are 2902, 2917 and 9001, and afterwards they are 2902, 2917 and 9002, so `read` is checked with a result that really changes.

Finally, the failed save. The existing test shows that version 4 is held in memory although the folder is missing, but nothing follows from there. In the new test the folder is created afterwards. Offering 4 again is refused, because the comparison is with the copy in memory, so there is still no file. Offering 5 succeeds and the complete version 5 is in memory and on disk. That pins how the file catches up, and it needs no permission tricks that would behave differently for a privileged user.

@@ -15,9 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace korvalen;
 using namespace korvalen::encounter_db;
@@ -43,9 +45,9 @@
     return n;
 }
 
-// The content depends on the version alone, so comparing two samples as whole values also compares
-// their versions. The phases use all eight trigger kinds, and the optional fields appear both set
-// and unset, so one round trip covers them together.
+// Only schema_version follows the argument: two samples differ in that number and in nothing else,
+// so use marked_db below to tell whole copies apart. The phases use all eight trigger kinds, and
+// the optional fields appear both set and unset, so one round trip covers them together.
 EncounterDb sample_db(std::uint32_t version) {
     EncounterDb db;
     db.schema_version = version;
@@ -69,6 +71,23 @@
     // No season here, which produces the `"season": null` expected in the saved text: an unset
     // season is written out, not left out.
     db.encounters[2917] = EncounterEntry{"Zweite", std::nullopt, {}, {}, std::nullopt};
+    return db;
+}
+
+// Added to the version, this gives the id of the encounter that only that marked_db has.
+constexpr std::uint32_t kMarkedId = 9000;
+
+// A sample whose content names its version in several members. A value mixed from two versions
+// equals neither of them, and a merge of two would hold the marked encounters of both.
+EncounterDb marked_db(std::uint32_t version) {
+    auto db = sample_db(version);
+    const auto mark = std::to_string(version);
+    db.generated_at = "stamp " + mark;
+    db.current_encounter_ids = {version};
+    db.current_raids.push_back(CurrentRaid{100 + version, "Raid " + mark, {kMarkedId + version}});
+    db.encounters[2902].name = "Boss " + mark;
+    db.encounters[2902].phases_hash = version;
+    db.encounters[kMarkedId + version] = EncounterEntry{"Only in " + mark, std::nullopt, {}, {}, version};
     return db;
 }
 
@@ -170,14 +189,15 @@
     // shows, a new file renamed over the name leaves it as it was.
     TempDir dir;
     auto path = dir / kFileName;
-    ASSERT_TRUE(save_encounter_db(sample_db(1), path));
+    ASSERT_TRUE(save_encounter_db(marked_db(1), path));
     // The text has to be read before the second save, because afterwards the path shows the new
     // file.
     auto old_text = read_text(path);
     std::filesystem::create_hard_link(path, dir / "old-link");
-    ASSERT_TRUE(save_encounter_db(sample_db(2), path));
+    ASSERT_TRUE(save_encounter_db(marked_db(2), path));
     EXPECT_EQ(read_text(dir / "old-link"), old_text);
-    EXPECT_EQ(load_encounter_db(path).schema_version, 2u);
+    EXPECT_EQ(load_encounter_db(dir / "old-link"), marked_db(1));
+    EXPECT_EQ(load_encounter_db(path), marked_db(2));
 }
 
 // These four cases count as having no data: each loads as a default EncounterDb and logs nothing,
@@ -245,18 +265,28 @@
     EXPECT_EQ(count_files(dir.path()), 1u);
 }
 
-// Newer means a strictly greater schema version: with 7 held, 7 and 3 return false and write no
-// file, while 8 reaches both memory and disk.
+// Newer means a strictly greater schema version: with 7 held, 7 and 3 return false, write no file
+// and leave the held copy alone, while the whole of 8 reaches both memory and disk. The refused
+// copies of an equal version come from sample_db, so their content differs from the held one and
+// the version alone decides.
 TEST(SharedEncounterDb, InstallsOnlyNewerCopies) {
     TempDir dir;
     auto path = dir / kFileName;
-    auto shared = make_shared_db(sample_db(7));
+    auto shared = make_shared_db(marked_db(7));
     EXPECT_FALSE(shared->install_if_newer(sample_db(7), path));
-    EXPECT_FALSE(shared->install_if_newer(sample_db(3), path));
+    EXPECT_FALSE(shared->install_if_newer(marked_db(3), path));
+    EXPECT_EQ(shared->copy(), marked_db(7));
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_TRUE(shared->install_if_newer(sample_db(8), path));
+    EXPECT_TRUE(shared->install_if_newer(marked_db(8), path));
     EXPECT_EQ(shared->schema_version(), 8u);
-    EXPECT_EQ(load_encounter_db(path).schema_version, 8u);
+    EXPECT_EQ(shared->copy(), marked_db(8));
+    EXPECT_EQ(load_encounter_db(path), marked_db(8));
+    // Now there is a file that a refused copy could overwrite.
+    auto saved_text = read_text(path);
+    EXPECT_FALSE(shared->install_if_newer(sample_db(8), path));
+    EXPECT_FALSE(shared->install_if_newer(marked_db(7), path));
+    EXPECT_EQ(shared->copy(), marked_db(8));
+    EXPECT_EQ(read_text(path), saved_text);
 }
 
 TEST(SharedEncounterDb, RacingInstallersNeverLeaveAnOlderCopy) {
@@ -267,16 +297,67 @@
         // a wrong result.
         TempDir dir;
         auto path = dir / kFileName;
-        auto shared = make_shared_db(sample_db(1));
-        // The return values are ignored because they depend on the order: version 5 is installed
-        // if it comes first and refused if 9 is already there.
-        std::thread a([&] { (void)shared->install_if_newer(sample_db(5), path); });
-        std::thread b([&] { (void)shared->install_if_newer(sample_db(9), path); });
+        auto shared = make_shared_db(marked_db(1));
+        // The result for version 5 is ignored because it depends on the order: it is installed if
+        // it comes first and refused if 9 is already there. Version 9 is installed either way.
+        bool newest_installed = false;
+        std::thread a([&] { (void)shared->install_if_newer(marked_db(5), path); });
+        std::thread b([&] { newest_installed = shared->install_if_newer(marked_db(9), path); });
         a.join();
         b.join();
+        EXPECT_TRUE(newest_installed);
         EXPECT_EQ(shared->schema_version(), 9u);
-        EXPECT_EQ(load_encounter_db(path).schema_version, 9u);
+        EXPECT_EQ(shared->copy(), marked_db(9));
+        EXPECT_EQ(load_encounter_db(path), marked_db(9));
+        EXPECT_EQ(count_files(dir.path()), 1u);  // no temporary file left behind
     }
+}
+
+TEST(SharedEncounterDb, ReadersSeeWholeCopiesWhileNewerOnesAreInstalled) {
+    TempDir dir;
+    auto path = dir / kFileName;
+    auto shared = make_shared_db(marked_db(1));
+    // The readers stop on a flag and not on the last version, so that a refused install fails the
+    // test instead of hanging it. They only count, and the expectations follow after the joins.
+    std::atomic<bool> done{false};
+    std::atomic<int> mixed{0};
+    std::atomic<int> backwards{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.emplace_back([&] {
+            std::uint32_t last_seen = 0;
+            do {
+                auto db = shared->copy();
+                if (db != marked_db(db.schema_version)) ++mixed;
+                if (db.schema_version < last_seen) ++backwards;
+                last_seen = db.schema_version;
+                std::this_thread::yield();
+            } while (!done);
+        });
+    }
+    for (std::uint32_t version = 2; version <= 20; ++version)
+        EXPECT_TRUE(shared->install_if_newer(marked_db(version), path));
+    done = true;
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(backwards.load(), 0);
+    EXPECT_EQ(shared->copy(), marked_db(20));
+}
+
+// What a reader took out keeps its content when a newer copy is installed, while every holder of
+// the shared pointer sees the new one.
+TEST(SharedEncounterDb, EarlierCopiesKeepTheirContent) {
+    TempDir dir;
+    auto shared = make_shared_db(marked_db(1));
+    auto other_holder = shared;
+    auto ids_of = [](const EncounterDb& d) { return current_encounter_ids_of(d); };
+    auto copy_before = shared->copy();
+    auto ids_before = shared->read(ids_of);
+    ASSERT_TRUE(shared->install_if_newer(marked_db(2), dir / kFileName));
+    EXPECT_EQ(copy_before, marked_db(1));
+    EXPECT_EQ(ids_before, (std::unordered_set<std::uint32_t>{2902, 2917, kMarkedId + 1}));
+    EXPECT_EQ(other_holder->copy(), marked_db(2));
+    EXPECT_EQ(other_holder->read(ids_of), (std::unordered_set<std::uint32_t>{2902, 2917, kMarkedId + 2}));
 }
 
 // The parent folder does not exist and the save does not create it. The result is still true, so
@@ -291,4 +372,19 @@
     EXPECT_TRUE(cap.contains("encounter_db: write failed"));
 }
 
+// After a failed save the copy in memory is ahead of the file. The same version offered again is
+// refused, so it is not saved either; the next newer copy brings the file up to date.
+TEST(SharedEncounterDb, NextNewerCopyIsSavedAfterAFailedSave) {
+    TempDir dir;
+    auto path = dir / "missing-folder" / kFileName;
+    auto shared = make_shared_db(marked_db(1));
+    EXPECT_TRUE(shared->install_if_newer(marked_db(4), path));
+    ASSERT_TRUE(std::filesystem::create_directory(path.parent_path()));
+    EXPECT_FALSE(shared->install_if_newer(marked_db(4), path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(shared->install_if_newer(marked_db(5), path));
+    EXPECT_EQ(shared->copy(), marked_db(5));
+    EXPECT_EQ(load_encounter_db(path), marked_db(5));
+}
+
 }  // namespace
